The checks that a record of another class and an oversized record file load as none also pass when the stream is merely malformed or the reader rejects trailing bytes. Make them establish that class and file size cause the refusals, so a broken rule cannot go unnoticed.

Both checks look only at an empty optional from `LoadFileWithBinaryFormater`. That function gives the same empty result for a missing, unreadable, oversized or malformed file and for a record of another type. For `other.dat`, if `nrbf::Write` produced bytes that the reader cannot parse, the expectation would still hold and the class comparison would never run. For `big.dat`, the content is a valid record followed by `kMaxFileSize` zero bytes. A reader that refuses bytes after the end of the stream would reject it too, so the check could stay green with the size limit gone.

`CryptedFileSaver::FromBytes` can separate these reasons. It decodes a stream already in memory, applies no size limit, and writes the reason for a refusal to `error`. For the foreign object, whose only value is the `Int32` 5, I expect an empty result and the text "the stream holds another kind of record". That text is set only after `nrbf::Read` has succeeded, so a malformed stream would put a different reason in `error` and fail the check. The same bytes then go into `other.dat`.

For the size, I keep the padded file and add a record that is too long by itself, with a `playerName` of `kMaxFileSize` letters. With the limit at 64 * 1024, the name alone is 65536 bytes, and the remaining members push the stream past the limit without any trailing bytes. `FromBytes` must return a record equal to `data`, while loading the same bytes from `long.dat` must give none. If the limit disappeared, `big.dat` might still be refused because of its zeros, but `long.dat` would load and the test would fail.

A name of half that length, 32768 bytes, covers the opposite mistake. The rest of a record takes under a kilobyte, so this file stays below the limit and must load back equal. I do not test a file of exactly `kMaxFileSize` bytes, because hitting that size would tie the test to the exact byte count of the other members.

@@ -144,7 +144,12 @@
     nrbf::Graph other;
     other.root = 1;
     other.objects[1] = nrbf::Object{cls, {std::int32_t{5}}};
-    ASSERT_TRUE(Files::WriteAtomic(dir_ / "other.dat", nrbf::Write(other)));
+    // The stream itself must be readable, so that its class is the reason for the refusal.
+    const std::string foreign = nrbf::Write(other);
+    std::string error;
+    EXPECT_FALSE(CryptedFileSaver::FromBytes<PlayerData>(foreign, &error));
+    EXPECT_EQ(error, "the stream holds another kind of record");
+    ASSERT_TRUE(Files::WriteAtomic(dir_ / "other.dat", foreign));
     EXPECT_FALSE(CryptedFileSaver::LoadFileWithBinaryFormater<PlayerData>(dir_ / "other.dat"));
 
     // A valid record padded far beyond any real record is not even read.
@@ -155,6 +160,18 @@
         nrbf::Write(data.ToNrbf()) + std::string(CryptedFileSaver::kMaxFileSize, '\0');
     ASSERT_TRUE(Files::WriteAtomic(dir_ / "big.dat", big));
     EXPECT_FALSE(CryptedFileSaver::LoadFileWithBinaryFormater<PlayerData>(dir_ / "big.dat"));
+
+    // The zeros behind that record could be a reason of their own to refuse it. This record is too
+    // long by itself and loads from memory, so only the size of its file can get it refused.
+    data.playerName = std::string(CryptedFileSaver::kMaxFileSize, 'a');
+    const std::string longRecord = nrbf::Write(data.ToNrbf());
+    EXPECT_EQ(CryptedFileSaver::FromBytes<PlayerData>(longRecord), data);
+    ASSERT_TRUE(Files::WriteAtomic(dir_ / "long.dat", longRecord));
+    EXPECT_FALSE(CryptedFileSaver::LoadFileWithBinaryFormater<PlayerData>(dir_ / "long.dat"));
+    // With a name half as long the file is under the limit and loads.
+    data.playerName.resize(CryptedFileSaver::kMaxFileSize / 2);
+    ASSERT_TRUE(CryptedFileSaver::SaveFileWithBinaryFormater(dir_ / "half.dat", data));
+    EXPECT_EQ(CryptedFileSaver::LoadFileWithBinaryFormater<PlayerData>(dir_ / "half.dat"), data);
 }
 
 TEST_F(CryptedFileSaverTest, WriteFailureIsReported) {
